The diagnostic collector tests only cover a run in which every rule and severity is reported and no observer is attached. The collector can also narrow what it reports by rule and by least severity, and it can show an observer each line with its diagnostics. A mistake there could hide manual work from the user, or show observers diagnostics that were switched off, without failing these tests. Please cover selection by rule, by severity and by both together, and check that an observer still sees every source and output line but only the selected diagnostics.

I start with what the tests drive today. `Convert` builds a `DiagnosticCollector` from a `DiscardingSink` and a `DiagnosticLog`, hands it to a `Converter`, and formats whatever the log holds. It has one parameter, the source lines. The collector is therefore always in its default state, in which every rule is reported from note severity upwards and nobody observes the lines.

The collector offers more than that. `set_selection` takes a `RuleSelection`, which is a set of rules plus a least severity, and its contract says that only the diagnostics it reports reach the sink and the observers. The constructor's third argument is an optional `LineObserver`, which is told the source line, its output lines and then its diagnostics. Both are promises of this class, so its own test is the right place to pin them down.

The need is easy to see with an example. Take the three lines `SET DELETED ON`, `SELECT 2` and `@ 1,1 SAY x PICTURE`. With the present helper the only possible outcome is all three diagnostics: a note at 1:1, a warning at 2:1 and a note at 3:13. If the collector ignored its selection completely, the outcome would be the same, because the helper has no way to ask for less.

For selection I give `Convert` a second parameter, a `const RuleSelection&` that defaults to `{}`. A default `RuleSelection` holds every rule and the note severity, which is also how a collector behaves when nothing is set. A call that passes only lines therefore keeps its meaning. The alternative is a second helper with the same loop, but then the rule about calling `BeginSourceLine` before `ConvertLine` would stand in two places.

With that parameter, the same three lines give different answers. `MinimumSeverity::kWarning` leaves only the `SELECT 2` warning, still at 2:1. That position matters: the unreported note on line 1 must not shift the numbering, because line numbers count source lines and not diagnostics. A selection that holds just `Rule::kPictureUnsplit` leaves only the note at 3:13.

The combination deserves its own check, because a rule set and a severity can be joined wrongly. I keep the rule set with only `kPictureUnsplit` and raise the least severity to warning. The unsplit clause is a note, so nothing may remain. Had the severity alone been applied, the `SELECT 2` warning would show up, and had the rules alone been applied, the note at 3:13 would. An empty result rules out both mistakes, and it also rules out joining the two conditions with an "or".

The upper end is `MinimumSeverity::kError`. Its contract says that it reports neither notes nor warnings, so the same lines must give an empty list even with every rule chosen. I also keep a baseline in the same test, the unrestricted call with all three diagnostics. Without it, an empty result could simply mean that the input has nothing to report.

For the observer I need a small class that records what it is shown. `RecordingObserver` stores one string per event: the source line, the output line behind its blanks, and each diagnostic formatted under the same `DIR/MAIN.prg` label. A single list keeps the order of the events, which is part of the contract, whereas separate lists for lines and diagnostics would lose it. For a line without diagnostics the class adds no entry of its own, so the test does not depend on how such a line is ended.

I drive the observer test by hand instead of through the converter. The observer sees the exact output lines, and with the real converter the test would then also pin the converter's wording and its number of lines, which is not the subject here. With direct calls, the text and blank count of each output line stand in the test itself, and a failure points at the collector.

The useful input is one source line that has two findings, of which one is switched off. I use ` SET SAFETY OFF PICTURE`, written as a blanked line with one blank, and a report that carries both `kSetSafetyRemoved` and an unsplit clause at column 17. With `kSetSafetyRemoved` taken out of the selection, the observer must see the source line, the output line that consists of one blank, and then only the note at 1:17. A filter that dropped the whole line's diagnostics because one of them was unwanted would fail here. The second line, `x = 1`, has nothing to report, and it must still appear as a source line and an output line.

The same test compares the log with the observer's view: it must hold the same single note. It also checks that the next sink received two lines and that `lines_read` is 2. Selection decides what is said about a program and must not affect what is written for it, so a suppressed diagnostic may never cost an output line. These two counts make that explicit.

Little else has to change. The new code needs `batch/rule_selection.h` for the selection types, as well as `<cstddef>` and `<string_view>` for the observer's signatures. The comment at the top of the file describes what the tests do, so it should mention the new ones. The expected messages are the texts that the collector already produces for these constructs, so the new checks should hold for the program as it stands. I have not run them, and that remains to be done.

@@ -3,16 +3,20 @@
  * converter and the output sink: for each source line it is told that the line begins, then
  * receives the output lines with their origins, and last a SourceLineReport. What it finds goes to
  * a DiagnosticLog, which is read back and formatted here. The first test makes these calls by
- * hand, the second lets the real Converter drive them.
+ * hand, the second lets the real Converter drive them. The last two narrow what is reported to some
+ * rules or severities, and check what an observer of the lines is shown then.
  */
 #include "batch/diagnostic_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/diagnostic_log.h"
+#include "batch/rule_selection.h"
 #include "convert/converter.h"
 #include "support/sinks.h"
 
@@ -29,11 +33,14 @@
   return lines;
 }
 
-// Converts `lines` with the real core and formats what it reports.
-std::vector<std::string> Convert(const std::vector<std::string>& lines) {
+// Converts `lines` with the real core and formats what it reports, as far as `selection` lets it
+// through: everything unless given.
+std::vector<std::string> Convert(const std::vector<std::string>& lines,
+                                 const RuleSelection& selection = {}) {
   DiscardingSink discard;
   DiagnosticLog log;
   DiagnosticCollector collector(discard, log);
+  collector.set_selection(selection);
   Converter converter(collector);
   for (const std::string& line : lines) {
     // The collector has to know the source line before the converter writes anything for it. The
@@ -43,6 +50,27 @@
   }
   return Formatted(log.ReadAll());
 }
+
+// Keeps what it is shown as one list of texts, so that the order can be checked too.
+class RecordingObserver : public LineObserver {
+ public:
+  void SourceLine(std::string_view text) override {
+    events_.push_back("source: " + std::string(text));
+  }
+  void OutputLine(std::size_t blank_count, std::string_view text,
+                  const LineOrigin& /*origin*/) override {
+    events_.push_back("output: " + std::string(blank_count, ' ').append(text));
+  }
+  void EndSourceLine(const Diagnostic* diagnostics, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      events_.push_back(FormatDiagnostic("DIR/MAIN.prg", diagnostics[i]));
+    }
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 LineOrigin Origin(LineKind kind, Rule rule) {
   return LineOrigin::AheadOf(StatementRow::kNone, kind, rule);
@@ -170,5 +198,71 @@
             }));
 }
 
+// A diagnostic that is left out does not move the others: they keep their line numbers.
+TEST(DiagnosticCollector, ReportsOnlySelectedRulesAndSeverities) {
+  const std::vector<std::string> lines = {"SET DELETED ON", "SELECT 2", "@ 1,1 SAY x PICTURE"};
+  const std::string deleted =
+      "DIR/MAIN.prg:1:1: note: SET DELETED line removed [set-deleted-removed]";
+  const std::string select = "DIR/MAIN.prg:2:1: warning: SELECT 2 -  Needs Alias [select-alias]";
+  const std::string unsplit =
+      "DIR/MAIN.prg:3:13: note: PICTURE clause without a template: the line is left unchanged "
+      "[picture-unsplit]";
+  EXPECT_EQ(Convert(lines), (std::vector<std::string>{deleted, select, unsplit}));
+
+  RuleSelection by_severity;
+  by_severity.min_severity = MinimumSeverity::kWarning;
+  EXPECT_EQ(Convert(lines, by_severity), std::vector<std::string>{select});
+  by_severity.min_severity = MinimumSeverity::kError;
+  EXPECT_EQ(Convert(lines, by_severity), std::vector<std::string>{});
+
+  RuleSelection by_rule;
+  by_rule.rules.reset();
+  by_rule.rules.set(static_cast<std::size_t>(Rule::kPictureUnsplit));
+  EXPECT_EQ(Convert(lines, by_rule), std::vector<std::string>{unsplit});
+  // Both conditions must hold: the chosen rule is a note.
+  by_rule.min_severity = MinimumSeverity::kWarning;
+  EXPECT_EQ(Convert(lines, by_rule), std::vector<std::string>{});
+}
+
+TEST(DiagnosticCollector, ShowsTheObserverEveryLineButOnlySelectedDiagnostics) {
+  DiscardingSink discard;
+  DiagnosticLog log;
+  RecordingObserver observer;
+  DiagnosticCollector collector(discard, log, &observer);
+  RuleSelection selection;
+  selection.rules.reset(static_cast<std::size_t>(Rule::kSetSafetyRemoved));
+  collector.set_selection(selection);
+
+  // Line 1 has two diagnostics, and only the one for the clause is selected.
+  collector.BeginSourceLine(" SET SAFETY OFF PICTURE");
+  collector.WriteOutputLine(1, "", Origin(LineKind::kBlanked, Rule::kSetSafetyRemoved));
+  SourceLineReport blanked;
+  blanked.indent = 1;
+  blanked.picture_column = 17;
+  blanked.picture_unsplit = true;
+  blanked.statement_rule = Rule::kSetSafetyRemoved;
+  collector.EndSourceLine(blanked);
+
+  // Line 2 has none.
+  collector.BeginSourceLine("x = 1");
+  collector.WriteOutputLine(0, "x = 1", Origin(LineKind::kStatement, Rule::kNone));
+  collector.EndSourceLine(SourceLineReport{});
+
+  const std::string unsplit =
+      "DIR/MAIN.prg:1:17: note: PICTURE clause without a template: the line is left unchanged "
+      "[picture-unsplit]";
+  EXPECT_EQ(observer.events(), (std::vector<std::string>{
+                                   "source:  SET SAFETY OFF PICTURE",
+                                   "output:  ",
+                                   unsplit,
+                                   "source: x = 1",
+                                   "output: x = 1",
+                               }));
+  EXPECT_EQ(Formatted(log.ReadAll()), std::vector<std::string>{unsplit});
+  // The selection does not touch the output.
+  EXPECT_EQ(discard.lines(), 2);
+  EXPECT_EQ(collector.lines_read(), 2);
+}
+
 }  // namespace
 }  // namespace prg2zarvo
